While replaying a settings restore, a value given for the command-line field cannot survive an earlier handler: the line composed for that handler overwrites it when the replay ends. Let the replay accept a command line like any other text, so that whichever came last stands, the given line or a handler's. Restores that give no command line must come out exactly as today.

Replay does not write the command line while the values arrive. A handler that recomposes only leaves a copy of the options in m_composed, and finish() turns that copy into text for Field::edtCommandLine. This works as long as handlers are the only writers of that field. If a value for the field itself arrives through setText, it is stored in m_options like any other text, but m_composed stays set and finish() replaces the value without regard to which came last. As far as I know, the settings table probably has no key for this field today, so this is a capability the replay lacks and not a wrong result in current restores.

Storing the text is therefore not enough: the pending composition has to be dropped as well. The comparison at the top of setText also does harm here. While a composition is pending, the field still holds the line from before that handler, so comparing against it tests a stale value. If the given text happens to equal that old line, setText returns early and the handler's line wins in finish(). For this reason I branch off before the comparison, into a setCommandLine that resets m_composed and stores the text unconditionally.

Suppose the field holds "enc old.wav old.mp3", a handler has just recomposed, and then "enc -h a.wav b.mp3" is given. At present finish() writes the line composed from m_composed, and the given text is gone. With the change m_composed is empty, finish() writes nothing, and the field ends as "enc -h a.wav b.mp3". If the given text is "enc old.wav old.mp3" instead, the present code returns at the comparison and still ends with the composed line, whereas the new code keeps "enc old.wav old.mp3". If another handler recomposes after the given line, m_composed is set again and finish() writes that handler's line, which is the right order.

I considered a separate flag recording that a line was given, but every later recomposition would have to clear it. An empty m_composed already means that there is no handler line to write, so resetting it is enough, and m_shortLine has no meaning without it. Composing the text at once in each handler would also give the right order, but it would build many lines that the next handler throws away. The new function does not call changed(), because a given line should run nothing. I expect ruleOf to return nullptr for this field anyway, but that still has to be checked.

The encode paths call restoreWithoutWindow and take the returned options, so they see no difference unless a command line is among the values. The existing comparison of a replay with the window should pass as it stands. Replay is local to this source file, so a direct test would need a settings key for the field. It should then pin three cases: a line given after a handler, a line equal to the old one given after a handler, and a handler that runs after the given line. The comment on m_composed also has to say when it is empty again.

@@ -24,11 +24,13 @@
     void setIndex(Field field, int index);
     void setText(Field field, const QString &text);
     void setListText(Field field, const QString &text);
+    void setCommandLine(const QString &text);
     void changed(Field field);
 
     OptionSet &m_options;
     Language m_language;
-    // The options as the last handler composed them, and whether it wrote the short line.
+    // The options as the last handler composed them, and whether it wrote the short line. Empty
+    // while no handler has composed a line, and again once a command line is given after one has.
     std::optional<OptionSet> m_composed;
     bool m_shortLine = false;
 };
@@ -67,6 +69,10 @@
 
 void Replay::setText(Field field, const QString &text)
 {
+    if (field == Field::edtCommandLine) {
+        setCommandLine(text);
+        return;
+    }
     if (m_options.text(field) == text)
         return;
     m_options.setText(field, text);
@@ -100,8 +106,19 @@
     m_composed = m_options;
 }
 
+// The command line is the one text that handlers write too, and their line reaches the field only
+// in finish(). Until then the field may hold an older line, so the given text is not compared with
+// it: it always takes the place of the line still to be written, and runs nothing. A handler that
+// composes later takes its place in turn.
+void Replay::setCommandLine(const QString &text)
+{
+    m_composed.reset();
+    m_options.setText(Field::edtCommandLine, text);
+}
+
 void Replay::finish()
 {
+    // Without a composed line the field keeps what it holds: the line from before, or a given one.
     if (m_composed) {
         m_options.setText(Field::edtCommandLine,
                           m_shortLine ? composeShortCommandLine(*m_composed) : composeFullCommandLine(*m_composed));
